The message data tests check the animation frame and the collision flag too loosely. The frame's type check also passes when the frame is nil, and the flag is compared only in printed form, where the text 'false' looks like the boolean. Pin the frame down as a text that keeps its spelling, and the flag as a real boolean, because scripts depend on both types.

These tables compare the string that eval builds, and eval puts every result through tostring. A value's type is lost on the way: the text '12' and the integer 12 both come out as 12, and the text 'false' and the boolean false both come out as false. An expected string such as "walk, 12" therefore says nothing about whether the frame is a text, and "true" or "false" says nothing about whether the collision flag is a boolean.

AnimationFramesSplitOnTheBar tries to close this gap with math.type, but it picks the wrong question. math.type gives nil for a text, and it gives nil for nil as well. If the decoder returned walk and nil for 'walk|12', the present check would still get its expected "nil" and pass. The case with 'walk|12|x' does show a frame of 12, but there a third piece follows the frame. The '||a||b' case ends with its second piece, but that piece is a letter, so it cannot reveal a numeral being converted or refused. Asking type instead gives "string" for the correct result and "nil" for a lost frame, so nothing that the old check caught gets through.

Spelling is a second way to see the same property, and it works through eval's printing. For 'walk|007' a frame kept as text prints as 007, while a converted one prints as 7. For 'walk|0x10' the two outcomes are 0x10 and 16. I also ask for the type of the missing frame in 'walk 12', since a text 'nil' would print exactly like the real nil that the test means.

For the collision flag the type matters even more, because in Lua any text is true in a condition. A decoder that returned the text 'false' for '0 0 0' would satisfy the present comparison, yet a script testing the flag would take the wrong branch. With type the same wrong result gives "string" where "boolean" is expected. I want this for a flag of 1, for 0, for '01', for a missing field and for the unreadable sender in 'x y 1', so that both the true and the false outcomes are covered, whatever the reason for false. The existing value checks stay beside them, since type alone cannot tell true from false.

Changing eval so that it writes types would solve this in one stroke, but eval is declared in the shared fixture, and its documented tostring form is probably what many other expectations rely on. Asking for the type inside the expression keeps the matter local and fits the Case tables as they are. The expression type(select(2, ...)) also notices a result that is not returned at all: select then yields nothing and type raises an error, so the comparison fails. The decoders should need no change, because the expected types follow from the comments' own statements that the frame stays a text and that the flag is the outcome of a comparison.

@@ -103,11 +103,18 @@
 }
 
 TEST_F(MessageData, AnimationFramesSplitOnTheBar) {
-  // Empty pieces between bars are skipped, so '||a||b' gives a and b. The frame stays a text, for
-  // which math.type gives nil.
+  // Empty pieces between bars are skipped, so '||a||b' gives a and b. The frame stays a text. eval
+  // writes the text '12' and the number 12 alike, and math.type gives nil for a missing frame as
+  // well as for a text, so the frame is asked for its type.
   const Case cases[] = {
       {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|12|x')", "walk, 12"},
-      {"math.type(select(2, ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|12')))", "nil"},
+      {"type(select(2, ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|12|x')))", "string"},
+      {"type(select(2, ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|12')))", "string"},
+      // A frame that went through a number would come back as 7 and 16.
+      {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|007')", "walk, 007"},
+      {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk|0x10')", "walk, 0x10"},
+      // Without a bar the frame is a real nil, not the text 'nil'.
+      {"type(select(2, ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk 12')))", "nil"},
       {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('walk 12')", "walk 12, nil"},
       {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('||a||b')", "a, b"},
       {"ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData('')", "nil, nil"},
@@ -145,6 +152,13 @@
       {"select(2, ZOLK.GetCollisionDataFromMessageData('0 0 01'))", "false"},
       {"select(2, ZOLK.GetCollisionDataFromMessageData('0 0'))", "false"},
       {"ZOLK.GetCollisionDataFromMessageData('x y 1')", "nil, true"},
+      // eval writes the text 'false' like the boolean, but a script's condition would take that
+      // text as true, so the flag must be a boolean whatever the field holds.
+      {"type(select(2, ZOLK.GetCollisionDataFromMessageData('0 0 1')))", "boolean"},
+      {"type(select(2, ZOLK.GetCollisionDataFromMessageData('0 0 0')))", "boolean"},
+      {"type(select(2, ZOLK.GetCollisionDataFromMessageData('0 0 01')))", "boolean"},
+      {"type(select(2, ZOLK.GetCollisionDataFromMessageData('0 0')))", "boolean"},
+      {"type(select(2, ZOLK.GetCollisionDataFromMessageData('x y 1')))", "boolean"},
       {"ZOLK.GetListBoxDataFromMessageData('0 0 x')", "nil, nil"},
       {"ZOLK.GetListBoxDataFromMessageData('')", "nil, nil"},
   };
